The restore login tests only cover one relation between the signed-in employee and the backup: the employee is missing from it. Please also cover an employee whom the backup knows, an employee whose code belongs to someone else in the backup, and a login window that is closed after a refused attempt. In addition, a restore that the user turns down and a restore from a file that is no backup should be shown to leave the current login alone, without a login window. These cases decide whose rights apply after a restore, so they need to be pinned down.

The header comment of this test file states the situation that the fixture builds: the backup holds the clerk, the boss is added only afterwards, and the boss is signed in when the restore starts. The signed-in employee is therefore always missing from the restored data. That is one of several relations that can exist between a login and a backup, and it is the only one the fixture sets up.

The restore screen promises more than that. It asks for a login again because the signed-in employee's code may belong to someone else in the restored data, or to no one. The fixture covers "no one". "Someone else" is the more delicate half, because a code that still exists in the restored data looks perfectly valid, and a login that was wrongly kept would quietly pick up the other person's rights.

I also want the plain case in which the backup knows the employee. A shortcut that skips the login window when the code still exists would be tempting in the program, and a fixture whose boss is unknown to the backup cannot notice it. Writing the backup again at the start of the test is enough to set this up, since backupDatabase replaces an existing file and the boss is in the database by then.

For the code that changes hands, I update the clerk's row instead of deleting it and inserting a new one. An update keeps the employee code and the login id, which is the point of the case, and it avoids any question about rows elsewhere that might refer to the employee. The helper takes the same arguments as addLogin and derives the password from the name in the same way. It also checks that each statement changes exactly one row, so a mistyped code cannot pass unnoticed.

The values show why the employee code alone is not enough here. After the row is handed over, "Successor" signs in and the shell reports code 50. After the restore, "Clerk" signs in and the shell reports 50 again. Comparing codes before and after would pass even if the login had never changed. The rights do tell the two apart: the successor's text for mnuUtilRestoreDatabase is something other than "NOTHING", while the clerk's is "NOTHING".

The moment when the login window is up matters as well. In the restored data, code 50 is the clerk, whose right for mnuSaleInvoice is "ALLOWED, ADD NEW, EDIT, PRINT". If the shell still held code 50 at that point, currentRights would return that text. With nobody signed in it returns "NOTHING". So I record both the code and this right from inside the script and compare them after the restore. The recorded code starts at -1, because 0 already means that nobody is signed in.

The closing test presses cmdCancel straight away. A user may well mistype first and then give up, so another test makes one refused attempt and then closes the window itself. QDialog treats close() as a rejection, so this should end the run just as the button does. The boss is a natural choice for the refused attempt, because the backup made by the fixture does not hold him.

The other gap concerns restores that replace nothing. The signal restoreFinished comes after the restore and, when the data was replaced, after the new login. It follows that a failed check of the file must not ask for a login, and neither must a user who answers No to the question. In both cases the boss should still be signed in, with his rights intact and the run not ended.

The present helper restoreThroughTheMenu cannot serve the user who answers No. It queues the answer true and then waits up to 60000 milliseconds for restoreFinished. A restore that never starts probably never emits that signal, so the wait would run out and its EXPECT_TRUE would fail. I therefore split off the first half, which opens the screen and selects the file, and let the restoring helper build on it. Its result stays the same for the tests that already call it.

An alternative would be a parameter on restoreThroughTheMenu that holds the answer. I decided against it, because the two paths share only the selection of the file. One waits for a worker to finish, while the other has to look at the screen right after the click. A flag would leave a function with two unrelated endings and a return value that means little for one of them.

After the click with the answer No, I check isBusy() on the screen. The click runs the slot before it returns, so a restore that had started anyway would already show as running. I also count the recorded boxes of kind Question and expect exactly 1. Without that count, the test would pass if the button did nothing at all.

For the failing restore I overwrite the backup with a short text. The engine checks the file before it touches the database, so this failure leaves the data as it was. I do not fix the error number, because whether such a file counts as damaged or as no backup of this program still has to be checked. The test only requires that the last box starts with "Error# ", which is how the text of a failed restore begins, and that no success is reported.

These last two tests still install a LoginWindowScript, although no window is expected. It supplies the count of 0, and it has a practical use too: if a login window did come up, an unattended modal window would block the test run. Pressing its cancel button lets the run go on and fail on the count. The closing test already does exactly this in a lambda, so a small cancelLogin function beside logInAs can serve all three.

Finally, the header comment has to change along with the cases. It says that the signed-in employee is missing from what is restored, which remains true of the fixture but no longer of every test. I add that a test may change the file or the login first, and that a restore which replaces nothing should bring up no window. The only new include is QFile, for writing the unusable file.

@@ -1,9 +1,11 @@
 /*
  * Restores a backup through the main window's menu and checks who is signed in once the restore is
  * over. The fixture backs up data that holds the clerk, adds the boss only afterwards and signs in
- * as the boss, so the signed-in employee is missing from what is restored. The login window comes
+ * as the boss, so the signed-in employee is missing from what is restored. A test that needs the
+ * employee or his code in the backup changes the file or the login first. The login window comes
  * up modally during the restore, so each test sets up its script for that window before it starts
- * the restore. What happened is then read from the shell's current employee code, the rights in
+ * the restore. A restore that replaces nothing is to bring up no window, which the script's count
+ * proves. What happened is then read from the shell's current employee code, the rights in
  * the database and a counter that takes the place of ending the run.
  */
 #include "BackupFixture.h"
@@ -26,6 +28,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFile>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -88,6 +91,13 @@
     login->findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
 }
 
+// Also the script of the tests that expect no login window: should one come up after all, it is
+// closed again and the test fails on the count instead of hanging.
+void cancelLogin(QWidget* login)
+{
+    login->findChild<QPushButton*>(QStringLiteral("cmdCancel"))->click();
+}
+
 // A restore replaces every login with the backup's: the employee signed in
 // before may be someone else there, or no one. So the restore ends with the
 // login window, and closing it ends the run.
@@ -135,6 +145,21 @@
         BackupFixture::TearDown();
     }
 
+    // Gives an existing code to someone else: the employee code and the login id stay, while the
+    // name, the password and the rights become those that addLogin would write for the new name.
+    void handLoginOver(int code, const QString& name, const QString& type, qint64 typeId)
+    {
+        EXPECT_EQ(db().exec(QStringLiteral("UPDATE Employees SET EmployeeName = ? WHERE EmployeeCode = ?"),
+                            {name, code}),
+                  1);
+        EXPECT_EQ(db().exec(QStringLiteral("UPDATE LoginInfo SET LoginName = ?, Password = ?, LoginType = ?,"
+                                           " RightsString = ? WHERE LoginId = ?"),
+                            {appshell::scramblePad(name, 50), appshell::hashPassword(name + QStringLiteral("-pw")),
+                             appshell::scramblePad(type, 50), settings::loginTypeRights(db(), typeId).trimmed(),
+                             code}),
+                  1);
+    }
+
     // The code serves as both employee code and login id, and the password follows from the name:
     // "Boss" signs in with "Boss-pw". The rights are copied from the login type when the row is
     // written.
@@ -147,22 +172,32 @@
                    appshell::scramblePad(type, 50), settings::loginTypeRights(db(), typeId).trimmed()});
     }
 
-    // Restores the backup through the menu's restore screen; true when it
-    // reported success.
-    bool restoreThroughTheMenu()
+    // Opens the menu's restore screen and selects the backup in its file list;
+    // nullptr when the screen or the file is not there.
+    shell::frm_RestoreDB* openRestoreScreen()
     {
         m_main->runMenuCommand(kRestore);
         auto* screen = qobject_cast<shell::frm_RestoreDB*>(m_main->openedScreen(QStringLiteral("frm_RestoreDB")));
         EXPECT_NE(screen, nullptr);
         if (!screen)
-            return false;
+            return nullptr;
         screen->setFolder(m_folder.path());
         auto* files = screen->findChild<QListWidget*>(QStringLiteral("File"));
         const auto found = files->findItems(QFileInfo(m_backup).fileName(), Qt::MatchExactly);
         EXPECT_EQ(found.size(), 1);
         if (found.isEmpty())
+            return nullptr;
+        files->setCurrentItem(found.first());
+        return screen;
+    }
+
+    // Restores the backup through the menu's restore screen; true when it
+    // reported success.
+    bool restoreThroughTheMenu()
+    {
+        shell::frm_RestoreDB* screen = openRestoreScreen();
+        if (!screen)
             return false;
-        files->setCurrentItem(found.first());
         // The answer is queued before the click, since the question comes up while the restore is
         // being started.
         m_boxes.answer(true);
@@ -210,10 +245,56 @@
     EXPECT_TRUE(m_main->isEnabled());
 }
 
+TEST_P(RestoreLoginTest, AnEmployeeTheBackupKnowsLogsInAgain)
+{
+    // Written again, the backup holds the boss too, under the code he is signed in with.
+    shell::backupDatabase(db().settings(), m_backup, {});
+    int signedInWhileAsked = -1;
+    LoginWindowScript script([&](QWidget* login) {
+        signedInWhileAsked = m_shell->GetCurrentEmployeeCode();
+        logInAs(login, QStringLiteral("Boss"), QStringLiteral("Boss-pw"));
+    });
+    EXPECT_TRUE(restoreThroughTheMenu());
+    EXPECT_EQ(script.shown(), 1);
+    EXPECT_EQ(signedInWhileAsked, 0);
+    EXPECT_EQ(m_shell->GetCurrentEmployeeCode(), kBoss);
+    EXPECT_NE(settings::currentRights(db(), kRestore), QStringLiteral("NOTHING"));
+    EXPECT_EQ(m_endRuns, 0);
+}
+
+TEST_P(RestoreLoginTest, ACodeThatIsSomeoneElsesInTheBackupIsNotKept)
+{
+    // The clerk's code has a new owner since the backup, and the new owner restores it.
+    handLoginOver(kClerk, QStringLiteral("Successor"), QStringLiteral("Administrator"), 1);
+    ASSERT_TRUE(m_shell->logIn(QStringLiteral("Successor"), QStringLiteral("Successor-pw")));
+    EXPECT_EQ(m_shell->GetCurrentEmployeeCode(), kClerk);
+    EXPECT_NE(settings::currentRights(db(), kRestore), QStringLiteral("NOTHING"));
+
+    int signedInWhileAsked = -1;
+    QString rightsWhileAsked;
+    LoginWindowScript script([&](QWidget* login) {
+        signedInWhileAsked = m_shell->GetCurrentEmployeeCode();
+        // The clerk may open the sale invoice, so a code that was kept would show here.
+        rightsWhileAsked = settings::currentRights(db(), QStringLiteral("mnuSaleInvoice"));
+        logInAs(login, QStringLiteral("Successor"), QStringLiteral("Successor-pw"));
+        EXPECT_EQ(m_boxes.lastText(), appshell::kLoginRefused);
+        logInAs(login, QStringLiteral("Clerk"), QStringLiteral("Clerk-pw"));
+    });
+    EXPECT_TRUE(restoreThroughTheMenu());
+    EXPECT_EQ(script.shown(), 1);
+    EXPECT_EQ(signedInWhileAsked, 0);
+    EXPECT_EQ(rightsWhileAsked, QStringLiteral("NOTHING"));
+    // The code is the same as before the restore; only the rights tell the two apart.
+    EXPECT_EQ(m_shell->GetCurrentEmployeeCode(), kClerk);
+    EXPECT_EQ(settings::currentRights(db(), QStringLiteral("mnuSaleInvoice")),
+              QStringLiteral("ALLOWED, ADD NEW, EDIT, PRINT"));
+    EXPECT_EQ(settings::currentRights(db(), kRestore), QStringLiteral("NOTHING"));
+    EXPECT_EQ(m_endRuns, 0);
+}
+
 TEST_P(RestoreLoginTest, ClosingTheLoginWindowEndsTheRun)
 {
-    LoginWindowScript script(
-        [](QWidget* login) { login->findChild<QPushButton*>(QStringLiteral("cmdCancel"))->click(); });
+    LoginWindowScript script(cancelLogin);
     // The restore itself still reports success; turning down the login only affects what follows
     // it.
     EXPECT_TRUE(restoreThroughTheMenu());
@@ -224,6 +305,59 @@
     EXPECT_EQ(settings::currentRights(db(), kRestore), QStringLiteral("NOTHING"));
 }
 
+TEST_P(RestoreLoginTest, ClosingAfterARefusedLoginEndsTheRun)
+{
+    LoginWindowScript script([&](QWidget* login) {
+        logInAs(login, QStringLiteral("Boss"), QStringLiteral("Boss-pw"));
+        EXPECT_EQ(m_boxes.lastText(), appshell::kLoginRefused);
+        // The window's own close button instead of Cancel.
+        login->close();
+    });
+    EXPECT_TRUE(restoreThroughTheMenu());
+    EXPECT_EQ(script.shown(), 1);
+    EXPECT_EQ(m_endRuns, 1);
+    EXPECT_EQ(m_shell->GetCurrentEmployeeCode(), 0);
+}
+
+TEST_P(RestoreLoginTest, ARestoreTurnedDownKeepsTheLogin)
+{
+    LoginWindowScript script(cancelLogin);
+    shell::frm_RestoreDB* screen = openRestoreScreen();
+    ASSERT_NE(screen, nullptr);
+    m_boxes.answer(false);
+    screen->findChild<QPushButton*>(QStringLiteral("cmd_Restore"))->click();
+    int questions = 0;
+    for (const ScriptedMessages::Box& box : m_boxes.boxes()) {
+        if (box.kind == ScriptedMessages::Kind::Question)
+            ++questions;
+    }
+    EXPECT_EQ(questions, 1);
+    // A restore that had started anyway would be running by now.
+    EXPECT_FALSE(screen->isBusy());
+    EXPECT_EQ(script.shown(), 0);
+    EXPECT_EQ(m_shell->GetCurrentEmployeeCode(), kBoss);
+    EXPECT_NE(settings::currentRights(db(), kRestore), QStringLiteral("NOTHING"));
+    EXPECT_EQ(m_endRuns, 0);
+}
+
+TEST_P(RestoreLoginTest, AFileThatIsNoBackupKeepsTheLogin)
+{
+    QFile file(m_backup);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    file.write("This is no backup.");
+    file.close();
+
+    LoginWindowScript script(cancelLogin);
+    EXPECT_FALSE(restoreThroughTheMenu());
+    EXPECT_TRUE(m_boxes.lastText().startsWith(QStringLiteral("Error# ")));
+    EXPECT_FALSE(m_boxes.shown(QStringLiteral("Restore Operation was Successful")));
+    // The data was not replaced, so the boss is still in it and still signed in.
+    EXPECT_EQ(script.shown(), 0);
+    EXPECT_EQ(m_shell->GetCurrentEmployeeCode(), kBoss);
+    EXPECT_NE(settings::currentRights(db(), kRestore), QStringLiteral("NOTHING"));
+    EXPECT_EQ(m_endRuns, 0);
+}
+
 ORVEX_DB_TEST(RestoreLoginTest);
 
 } // namespace
